The user registry tests look for a record's turn counter as a piece of text, so a record holding 110 passes a check for 11, and a store carrying 12 counts as one carrying 1. The rule that one store is out while only the newest save waits is tested with three saves, and only after a plain login. After another device's store or a failed first store, just one save is tried. We want turn counters compared as numbers, and runs of one, three and twelve saves checked from all three situations, with two saves also checked after a plain login. A restarted game should also be checked to show the change it resumed. Existing checks must stay at least as strict.

The checks on the local record search for a piece of text. `StoresCarrying` goes through the calls the server received, keeps those whose target contains `blob/cas`, and counts the ones whose body contains a given string. The checks on the server's copy do the same with `find` on the text of the record. Both search for strings such as `"TurnCounter":1`, with nothing that marks the end of the number.

That makes every such check a prefix match. A record holding 110 satisfies a search for `"TurnCounter":11`, and one holding 50 satisfies a search for `"TurnCounter":5`. With the values used today this does no harm, because three saves only produce 1, 2 and 3. It does decide which tests can be written, though. With twelve saves numbered from 1, the first store carries 1 and the last carries 12, so `StoresCarrying` would report two stores for the value 1 although only one carried it.

The second gap is coverage. `ThreeSavesSendOneStoreAndThenTheNewestWithTheNewRevision` is the test that makes several saves without waiting between them, and it does so right after a normal login. The tests for another device's store and for a failed first store each make one save once things have settled. One save shows that the revision is usable, but not that the saver is back to holding one store out with the newest save waiting. These two situations are where the record's revision is re-established by an unusual route, so they deserve the same burst.

I start with the reading of the record. `TurnsIn` parses the text with rapidjson, which the file already includes, and returns the top-level `TurnCounter` as a number. It returns -1 when the text is no object, when the member is missing, or when the member is no unsigned integer. The record that another device stores in these tests, `{"ID":1,"TurnCounter":11}`, has the counter at the top level, and the game reads 11 from it, so the member is in the right place.

A smaller remedy would be to add a comma to the searched text. That would make the checks depend on the order in which members are written: in the other device's record the counter comes last and is followed by a brace. Parsing has no such dependency, and a mismatch then prints two numbers instead of two string positions.

`StoredTurns` replaces `StoresCarrying`. It gives one entry for each compare-and-store received, in the order of arrival, and a store whose body is no such record appears as -1 rather than being skipped. Comparing the whole vector therefore states several facts at once: how many stores went, what each carried, and in which order. The present test needs four separate expectations for this and does not check the order at all.

The three situations become the `RecordStart` of a table, and one test body serves them. I prefer this to copying the burst into two more tests, because the expectation is identical in all of them: only the way to the starting point differs. The table has the same form as the one for `FriendsWhoPlayTest`, a struct with a name that ends up in the test's name. The three separate tests are absorbed by it, so anyone who filters by their names has to use the new ones.

No check may get lost on the way. The start after another device's store still requires that the local counter reads 11 before the burst begins. The start with the failed first store still uses `CarryOutThenServerError` on the create call and still expects a revision above 0 after the login. The checks on the server's record, on the local counter and on the absent error dialog move into the shared body, so the plain login now gets the dialog check too. The comments that explain what used to go wrong move to the two functions that set the situations up.

The burst begins one above whatever the record holds, rather than at a fixed number per situation. After another device's store the counter is 11, so three saves set 12, 13 and 14, and the expected stores are 12 and then 14. The value 13 must not appear, because 14 replaces it while 12 is still out. Twelve saves set 12 to 23 and must again give two stores, 12 and 23. A single save gives one entry, 12, and this is why the second expected entry depends on the number of saves.

The received calls have to be cleared after the start is reached and before the burst. `LogIn` clears them itself, but the other device's store is also a compare-and-store, and so is the refused save of 4. Left in place, both would show up in front of the burst's own stores. The failed first store does not go through `LogIn`, so its login traffic would remain as well. One `ClearReceived` in the test body covers all the starts.

`HoldsUnstoredChange` says whether a change of the local record is still unstored. Right after the burst no frame has run yet, so it must be true, and once everything is idle it must be false. It belongs in the same body because it describes the two moments the burst creates. Without it, a flag that stays set after the last store would go unnoticed here, even with the server holding the right number.

The start functions use fatal assertions, and such an assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed login ends the test there instead of producing a misleading list of stores afterwards.

The kill test searches for text too, with a string built from `kChangedTurns`. It now counts the entries of `StoredTurns` that equal 77 and still waits for at least six of them. The two checks on the server's record compare the parsed number: it must differ from 77 before the restart and equal 77 after it. At present a record with 770 would pass that last check. I leave the number of failed stores alone, because a kill after fewer failures probably depends on when the saver writes to disk, and that is a separate question.

The restarted process gains one expectation of its own. The parent can see that the server ends up with the change, but not that the player's running game shows it. After the child is idle, its local counter must be 77. A failure there makes the child exit with a nonzero status, which the parent already treats as a failure. The comment on the child's role says what the restart now expects, and the only header this all needs is `<algorithm>`, for the count.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -52,13 +53,22 @@
         server->ClearReceived();
     }
     std::string Key() const { return std::to_string(account.userId) + ":user"; }
-    int StoresCarrying(const std::string& text) {
-        int count = 0;
+    // The turn counter a record holds; -1 for a text that is no record with one.
+    static long long TurnsIn(const std::string& record) {
+        rapidjson::Document document;
+        document.Parse(record.c_str());
+        if (!document.IsObject() || !document.HasMember("TurnCounter") || !document["TurnCounter"].IsUint()) {
+            return -1;
+        }
+        return document["TurnCounter"].GetUint();
+    }
+    // The turn counter of each compare-and-store the server received, in the order they came.
+    std::vector<long long> StoredTurns() {
+        std::vector<long long> turns;
         for (const auto& call : server->GetReceived()) {
-            count += call.target.find("blob/cas") != std::string::npos &&
-                     call.body.find(text) != std::string::npos;
+            if (call.target.find("blob/cas") != std::string::npos) turns.push_back(TurnsIn(call.body));
         }
-        return count;
+        return turns;
     }
     static UserData* Local() { return UserManager::GetInstance()->GetLocalUserData(); }
     // The record as the server's file holds it, read without a session of this process.
@@ -82,19 +92,6 @@
     Account account;
 };
 
-TEST_F(UserManagerTest, ThreeSavesSendOneStoreAndThenTheNewestWithTheNewRevision) {
-    LogIn("three@example.test");
-    Local()->SetTurnCounter(1);
-    Local()->SetTurnCounter(2);
-    Local()->SetTurnCounter(3);
-    ASSERT_TRUE(AwaitIdle());
-    EXPECT_EQ(Received("blob/cas"), 2);
-    EXPECT_EQ(StoresCarrying("\"TurnCounter\":1"), 1);
-    EXPECT_EQ(StoresCarrying("\"TurnCounter\":2"), 0);
-    EXPECT_EQ(StoresCarrying("\"TurnCounter\":3"), 1);
-    EXPECT_NE(ServerRecord(Key()).find("\"TurnCounter\":3"), std::string::npos);
-}
-
 TEST_F(UserManagerTest, ARecordStoredFirstByAnotherDeviceIsReadBackWithoutADialog) {
     LogIn("other@example.test");
     ASSERT_TRUE(StoreFromAnotherDevice("{\"ID\":1,\"TurnCounter\":11}"));
@@ -103,47 +100,96 @@
     ASSERT_TRUE(AwaitIdle());
     EXPECT_EQ(Local()->GetTurnCounter(), 11u);
     EXPECT_FALSE(ErrorPopup::IsShowing());
-    EXPECT_NE(ServerRecord(Key()).find("\"TurnCounter\":11"), std::string::npos);
-}
-
-// The record read back after another device's store kept revision 0: every later save was refused as
-// another conflict and dropped.
-TEST_F(UserManagerTest, AfterAnotherDevicesStoreTheNextSaveLands) {
-    LogIn("after@example.test");
-    ASSERT_TRUE(StoreFromAnotherDevice("{\"ID\":1,\"TurnCounter\":11}"));
-    Local()->SetTurnCounter(4);
-    ASSERT_TRUE(AwaitIdle());
-    ASSERT_EQ(Local()->GetTurnCounter(), 11u);
-
-    Local()->SetTurnCounter(12);
-    ASSERT_TRUE(AwaitIdle());
-    EXPECT_NE(ServerRecord(Key()).find("\"TurnCounter\":12"), std::string::npos) << ServerRecord(Key());
-    EXPECT_EQ(Local()->GetTurnCounter(), 12u);
+    EXPECT_EQ(TurnsIn(ServerRecord(Key())), 11) << ServerRecord(Key());
+}
+
+// How the local record came to its revision before the saves begin.
+enum class RecordStart { LoggedIn, StoredElsewhere, FirstStoreFailed };
+
+struct SavesCase {
+    const char* name;
+    RecordStart start;
+    // Saves made one after the other, before any reply.
+    unsigned saves;
+};
+
+class SavesInARowTest : public UserManagerTest, public ::testing::WithParamInterface<SavesCase> {
+protected:
+    void ReachStart() {
+        switch (GetParam().start) {
+            case RecordStart::LoggedIn:
+                LogIn("saver@example.test");
+                break;
+            case RecordStart::StoredElsewhere:
+                ReadBackAnotherDevicesStore();
+                break;
+            case RecordStart::FirstStoreFailed:
+                LogInWithAFailedFirstStore();
+                break;
+        }
+    }
+
+private:
+    // The record read back after another device's store kept revision 0: every later save was refused
+    // as another conflict and dropped.
+    void ReadBackAnotherDevicesStore() {
+        ASSERT_NO_FATAL_FAILURE(LogIn("after@example.test"));
+        ASSERT_TRUE(StoreFromAnotherDevice("{\"ID\":1,\"TurnCounter\":11}"));
+        Local()->SetTurnCounter(4);
+        ASSERT_TRUE(AwaitIdle());
+        ASSERT_EQ(Local()->GetTurnCounter(), 11u);
+    }
+    // A first store of a new player's record that failed after the server carried it out used to leave
+    // the save made meanwhile unsent and the record at revision 0: the next save was refused as another
+    // device's and dropped.
+    void LogInWithAFailedFirstStore() {
+        account = MakeAccount("first@example.test");
+        StoreAccount(account);
+        gameserver::Fault fault;
+        fault.kind = gameserver::FaultKind::CarryOutThenServerError;
+        fault.path = "mobile_controller/blob/create";
+        fault.key = Key();
+        server->GetFaults().Add(fault);
+        ColdStart();
+        ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
+        ASSERT_TRUE(AwaitIdle());
+        EXPECT_GT(Local()->GetRevision(), 0);
+    }
+};
+
+// One store is out at a time and only the newest save waits for its reply: however many saves are
+// made, the first goes at once and the last with the new revision.
+TEST_P(SavesInARowTest, SendTheFirstAndThenTheNewestWithTheNewRevision) {
+    ASSERT_NO_FATAL_FAILURE(ReachStart());
+    server->ClearReceived();
+    const unsigned before = Local()->GetTurnCounter();
+    const unsigned newest = before + GetParam().saves;
+    for (unsigned turn = before + 1; turn <= newest; ++turn) Local()->SetTurnCounter(turn);
+    EXPECT_TRUE(UserManager::GetInstance()->HoldsUnstoredChange());
+    ASSERT_TRUE(AwaitIdle());
+
+    std::vector<long long> expected = {before + 1};
+    if (GetParam().saves > 1) expected.push_back(newest);
+    EXPECT_EQ(StoredTurns(), expected);
+    EXPECT_EQ(TurnsIn(ServerRecord(Key())), newest) << ServerRecord(Key());
+    EXPECT_EQ(Local()->GetTurnCounter(), newest);
+    EXPECT_FALSE(UserManager::GetInstance()->HoldsUnstoredChange());
     EXPECT_FALSE(ErrorPopup::IsShowing());
 }
 
-// A first store of a new player's record that failed after the server carried it out used to leave
-// the save made meanwhile unsent and the record at revision 0: the next save was refused as another
-// device's and dropped.
-TEST_F(UserManagerTest, AFailedFirstStoreOfANewRecordIsSettledAndTheNextSaveLands) {
-    account = MakeAccount("first@example.test");
-    StoreAccount(account);
-    gameserver::Fault fault;
-    fault.kind = gameserver::FaultKind::CarryOutThenServerError;
-    fault.path = "mobile_controller/blob/create";
-    fault.key = Key();
-    server->GetFaults().Add(fault);
-    ColdStart();
-    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
-    ASSERT_TRUE(AwaitIdle());
-    EXPECT_GT(Local()->GetRevision(), 0);
-
-    Local()->SetTurnCounter(5);
-    ASSERT_TRUE(AwaitIdle());
-    EXPECT_NE(ServerRecord(Key()).find("\"TurnCounter\":5"), std::string::npos) << ServerRecord(Key());
-    EXPECT_EQ(Local()->GetTurnCounter(), 5u);
-    EXPECT_FALSE(ErrorPopup::IsShowing());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SavesInARowTest,
+    ::testing::Values(SavesCase{"OneAfterTheLogin", RecordStart::LoggedIn, 1},
+                      SavesCase{"TwoAfterTheLogin", RecordStart::LoggedIn, 2},
+                      SavesCase{"ThreeAfterTheLogin", RecordStart::LoggedIn, 3},
+                      SavesCase{"TwelveAfterTheLogin", RecordStart::LoggedIn, 12},
+                      SavesCase{"OneAfterAnotherDevicesStore", RecordStart::StoredElsewhere, 1},
+                      SavesCase{"ThreeAfterAnotherDevicesStore", RecordStart::StoredElsewhere, 3},
+                      SavesCase{"TwelveAfterAnotherDevicesStore", RecordStart::StoredElsewhere, 12},
+                      SavesCase{"OneAfterAFailedFirstStore", RecordStart::FirstStoreFailed, 1},
+                      SavesCase{"ThreeAfterAFailedFirstStore", RecordStart::FirstStoreFailed, 3},
+                      SavesCase{"TwelveAfterAFailedFirstStore", RecordStart::FirstStoreFailed, 12}),
+    [](const ::testing::TestParamInfo<SavesCase>& info) { return info.param.name; });
 
 // The first session of a new account never opened the blob cache: nothing it stored or read was kept.
 TEST_F(UserManagerTest, TheFirstSessionOfANewAccountKeepsItsRecordInTheBlobCache) {
@@ -336,7 +382,7 @@
 constexpr char kRecordChildFolder[] = "CC_RECORD_CHILD_FOLDER";
 constexpr char kRecordChildServer[] = "CC_RECORD_CHILD_SERVER";
 // "change": logs in, changes the record once told to and plays on until killed; "restart": logs in and
-// plays for a while.
+// plays for a while, after which its record must hold the change.
 constexpr char kRecordChildRole[] = "CC_RECORD_CHILD_ROLE";
 constexpr unsigned kChangedTurns = 77;
 
@@ -392,6 +438,7 @@
     } else {
         PumpUntil(GivingTheRecordChildTime([] { return false; }), 60 * 5);
         EXPECT_TRUE(AwaitIdle());
+        EXPECT_EQ(UserManager::GetInstance()->GetLocalUserData()->GetTurnCounter(), kChangedTurns);
     }
 }
 
@@ -417,8 +464,10 @@
     server->GetFaults().Add(failed, 1000);
     server->ClearReceived();
     std::ofstream(writable.path() + "/child-go").put('1');
-    const std::string changed = "\"TurnCounter\":" + std::to_string(kChangedTurns);
-    const bool sixFailed = PumpUntil(GivingTheRecordChildTime([&] { return StoresCarrying(changed) >= 6; }),
+    const bool sixFailed = PumpUntil(GivingTheRecordChildTime([this] {
+                                         const std::vector<long long> turns = StoredTurns();
+                                         return std::count(turns.begin(), turns.end(), kChangedTurns) >= 6;
+                                     }),
                                      60 * 600);
     kill(child, SIGKILL);
     int status = 0;
@@ -428,14 +477,14 @@
     ASSERT_TRUE(sixFailed) << "the child did not try six stores";
 
     server->GetFaults().Clear();
-    ASSERT_EQ(ServerHoldsRecord().find(changed), std::string::npos) << "a store landed";
+    ASSERT_NE(TurnsIn(ServerHoldsRecord()), kChangedTurns) << "a store landed";
     std::vector<std::string> restart = shared;
     restart.push_back(std::string(kRecordChildRole) + "=restart");
     const pid_t next = cctest::StartChildTest("RecordChild.DISABLED_PlaysItsRole", restart);
     ASSERT_GT(next, 0);
     waitpid(next, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(ServerHoldsRecord().find(changed), std::string::npos) << ServerHoldsRecord();
+    EXPECT_EQ(TurnsIn(ServerHoldsRecord()), kChangedTurns) << ServerHoldsRecord();
 }
 
 }  // namespace
